If the TConnection constructor fails after the library has already opened the connection, for example because the input thread cannot be started, the handle is never closed. The library keeps a live connection, and an event to signal, for an object that no longer exists. Such a failure should leave no open handle behind and still reach the caller as the same exception. Successful connections must behave as before.

After the result check, the constructor still has three steps that can fail: it allocates the TMessageHandler, allocates the TDBCMessages and calls input_->Start(). The two allocations can raise std::bad_alloc. Start probably creates the std::thread, which raises std::system_error when the system has no thread to give. At that point the library has already opened the connection, and handle_ is an ordinary int32_t. C++ does not run the destructor of an object whose constructor throws. The members are destroyed, but nobody calls DbcCloseConnection for the handle.

This is worse than a lost number. The library's open call takes a pointer to a TDbcEvent and sets that event whenever messages wait, and a TConnection owns its event as a member. Once the failed object is unwound, the library can signal an event whose mutex and condition variable are already destroyed. The program probably survives the exception itself, because TDBC is likely to report it and return false, so the stray connection would have time to do damage.

I want a small local guard that owns the handle from the successful open until the object is complete. A try block around the three steps would also work, but it would need a catch-all handler that closes the handle and throws again, and the normal path would have to be nested inside it. The guard leaves those steps as they stand and lets the original exception pass through unchanged. The order of destruction also suits it: a local variable of the constructor is destroyed before the members are, so the handle is closed while event_ still exists. If Start throws, no input thread is running that could still use the handle.

Take a history connection with capacity 3 for which the library returns handle 7. If Start raises std::system_error today, the exception leaves the constructor and handle 7 stays open. With the guard, DbcCloseConnection(7) runs during unwinding, and the caller receives the same std::system_error. If Start succeeds, Release sets the guard's copy to 0, so its destructor does nothing, connected_ becomes true and the connection keeps handle 7. Release has to come after Start, since Start is the last step that can throw. Without Release, every good connection would be closed as soon as its constructor ended.

The guard is created only after the result check, so it deals with a connection that really opened, and the error text for a failed open does not change. It skips a zero handle and cannot be copied, so it cannot close the same handle twice. A test should pin down that a successfully built connection still reaches state 3 and delivers messages, which would catch a missing Release. The failure itself is harder to provoke: a test would have to limit the threads available to the process, expect the exception, and then check that the data manager sees the connection close.

@@ -264,6 +264,29 @@
 
 // ---- connection
 
+namespace {
+
+// Closes a library handle when the constructor that opened it is left by an exception. The
+// destructor of an object does not run if its constructor fails, so ~TConnection cannot do it.
+class THandleGuard {
+public:
+  explicit THandleGuard(int32_t handle) : handle_(handle) {}
+  ~THandleGuard()
+  {
+    if (handle_)
+      DbcCloseConnection(handle_);
+  }
+  THandleGuard(const THandleGuard&) = delete;
+  THandleGuard& operator=(const THandleGuard&) = delete;
+  // From here on the finished connection closes the handle itself.
+  void Release() { handle_ = 0; }
+
+private:
+  int32_t handle_;
+};
+
+}  // namespace
+
 TConnection::TConnection(int32_t kind, const QString& address, const QString& user, const QString& password,
                          int32_t capacity)
     : kind_(kind)
@@ -276,12 +299,17 @@
   if (result != 0)
     throw std::runtime_error(
         (ServerKindName(kind) + QStringLiteral(" Connection failed: error#%1").arg(result)).toStdString());
+  // The library now holds a pointer to event_. Should a step below throw, the guard closes the
+  // handle before the members, and event_ with them, are destroyed.
+  THandleGuard guard(handle_);
   // History answers are drained while their requester waits: never drop one.
   messages_ = std::make_unique<TMessageHandler>(capacity, kind == kHistoryServer);
   // The queue must exist before the thread starts, as Fetch discards what it has read when there
   // is none.
   input_ = std::make_unique<TDBCMessages>(*this);
   input_->Start();
+  // Only after Start, the last step that can throw.
+  guard.Release();
   connected_ = true;
 }
 
